The GlobalComp.ini tests leave much of the bracket reading unchecked. The missing-value test compares four of its eighteen messages and only counts those of an absent file. The notation test never shows that a limit keeps two decimals while a rate or a rebate keeps three. Reading a table held in memory has no case of its own, and neither does reading the shipped tables under ENG. Please cover these cases, together with a single unreadable value in any column and row, so that a misnamed, misplaced or wrongly rounded bracket value fails a test.

The present tests look at bracket reading through a few samples. In the missing-value test, `leerTramos` produces 18 messages, and the test compares the ones at positions 0, 1, 2 and 10. The other fourteen could name the wrong row and the test would still pass, because only their number is asserted. For the absent file the check is weaker still: it is a count of 24 with no text at all.

The notation test has a similar gap. It reads rows 0 and 1 and compares five of the six values, so the second rebate is never looked at. Its comment says that values are rounded to three decimals, but `GlobalCompIni.h` states that limits are kept to two. The limits in the test are 13.5 and 13,5, which cannot tell the two rules apart, so the comment is wrong for one column and no check exposes it.

The same header also declares `fuenteTabla`, which supplies the values of a table in memory as text in the notation in force. These tests are a natural place for it, because it goes through the same `leerTramos`. A mismatch in which a number is written with a point and read under ESP would damage every fraction in such a table.

I start with the message text. It is the same sentence for the three columns, apart from "del rango", "del factor" or "de la Rebaja" and the row number. I build it in `mensajeTramo`, keeping the "3l" exactly as the program says it. With that, comparing complete lists costs one line, whereas spelling out eighteen literals would bury the test. `mensajesDeColumna` gives the eight messages of a column that is wholly absent.

The expected text must not be taken from the program, or the comparison would prove nothing. The helper therefore holds the wording as a literal of the test, and the four texts compared today are all produced by it. The list comparison contains those four checks, so nothing is loosened. I keep the size assertion in front, because the test indexes the first recorded message afterwards.

For the tables I want to address a value by column and row, as `FuenteTramo` does. `celda` reads one value that way, `marcar` fills all eight rows with a marker, and `compararTramos` compares two tables up to a given last row. The marker is 77, the value that the missing-value test already uses to show that a row keeps what it held.

In the shipped-file loop the marker closes another gap. Today the table starts as declared, and nothing checks row 7 after a reading that ends at row 6. With the marker in place, all three columns of row 7 must still hold 77 after that reading. After the second reading, which asks for row 7, the record must consist of the limit, rate and rebate messages for row 7, in that order, and the row must again hold 77. The comment there already says that all three keys are missing, so the stricter list follows from it.

The shipped file also deserves a reading under ENG. Its decimals are written with a comma, as `RE1=0,54` shows, and ENG accepts a comma as the decimal mark too. Both notations must therefore give the same table. I read each table under ESP as the base, then compare it with a reading under each notation, and then with a reading of that table through `fuenteTabla`. The source table stays alive as a local variable during the call, since the returned function may well refer to it instead of copying it.

For single faults, a file is an awkward tool, because each case would need its own text. `leerTramos` accepts any function of column and row, so the test can supply one that answers "x" for one cell and a distinct number, ten times the column plus the row, for the rest. The fault at column 1, row 4 must give one message about the factor of row 4 and leave 77 there. The limit of row 4 must still read as 4 and its rebate as 24. Distinct numbers matter here: if every cell answered the same value, a swapped column would go unnoticed.

I use "x" instead of an empty text for the fault, because the missing-value test already establishes that `R7=x` is reported. The values that I expect around the faulty cell rest on each column being read on its own. The existing count of 18 supports this, because the rates of rows 3 and 7 are reported even though their limits have already failed.

In the notation test I add a third row: `R2=30,126`, `F2=0,35` and `RE2=2.5`. The limit must give 30.13 under both ESP and ENG, whereas the three decimals that the comment promises would give 30.126. Under the present lines that key does not exist and the reading stops at row 1, so neither result would be noticed. The rebate must give 25 under ESP, where the point drops out, and 2.5 under ENG. I avoid a limit that lies exactly on a half, since this case is about the number of decimals and the halves are already covered by 1,2345.

Nine expected values per notation would make a long list of named fields, so I hold them as a three by three array, by column and then by row. One loop then compares them all, including the second rebate that is skipped today. The comment has to change with it, so that it states two decimals for limits and three for rates and rebates.

The text conversion itself gets a short check among the number helpers: a value written by `textoNotacion` must be read back unchanged by `numeroNotacion`, and 13.5 must appear as 13,5 under ESP and 13.5 under ENG. Its position matters. The end of that test relies on the normalisation cases leaving ESP in force, so the new loop, which ends on ENG, goes before them.

Finally, the tab-click test compares two copies of the limit message for row 3, and it can take that text from `mensajeTramo` like the others. I leave the substring count before it alone, because it would also catch a second message about that row with slightly different wording. No program code needs to change: these expectations follow from the declared behaviour and the existing checks. The one that still has to be confirmed by running is that the shipped seven-row tables lack the rate and the rebate of row 7, as the comment says.

@@ -19,6 +19,54 @@
 // The source directory is a macro joined to the literal at compile time, so the test reads the
 // installed file itself and not a copy.
 const QString kIniInstalado = QStringLiteral(QNF22_SOURCE_DIR "/install/BIN/GlobalComp.ini");
+
+// The section suffixes of the shipped file, each with the index of its table's last row.
+const std::vector<std::pair<QString, int>> kTablasInstaladas = {
+    {"", 7},     {"2013", 7}, {"2014", 7}, {"2015", 7},   {"2016", 7},
+    {"2017", 6}, {"2018", 6}, {"2019", 6}, {"ESP2017", 6}};
+constexpr const char* kNotaciones[] = {"ESP", "ENG"};
+constexpr int kFilas = 8;
+// What a test puts in a table beforehand, to see which values a reading leaves alone.
+constexpr double kMarca = 77;
+
+// The message for a value that cannot be read, with the columns of FuenteTramo: 0 limit, 1 rate,
+// 2 rebate. The "3l" is the program's own text.
+QString mensajeTramo(int columna, int fila) {
+    const char* const valores[] = {"del rango", "del factor", "de la Rebaja"};
+    return QStringLiteral(
+               "Error al recuperar el valor %1 para el tramo del global complementario %2 desde 3l archivo "
+               "GlobalComp.ini")
+        .arg(QString::fromUtf8(valores[columna]))
+        .arg(fila);
+}
+
+// The messages for a column without a single readable value.
+QStringList mensajesDeColumna(int columna) {
+    QStringList m;
+    for (int fila = 0; fila < kFilas; ++fila) m << mensajeTramo(columna, fila);
+    return m;
+}
+
+void marcar(TablaIgc& t, double marca) {
+    for (size_t i = 0; i < size_t(kFilas); ++i) {
+        t.Limite[i] = marca;
+        t.Tasa[i] = marca;
+        t.Rebaja[i] = marca;
+    }
+}
+
+double celda(const TablaIgc& t, int columna, int fila) {
+    const size_t i = size_t(fila);
+    return columna == 0 ? t.Limite[i] : columna == 1 ? t.Tasa[i] : t.Rebaja[i];
+}
+
+// Compares the three columns of two tables in the rows 0 to ultima.
+void compararTramos(const TablaIgc& leida, const TablaIgc& esperada, int ultima, const QString& caso) {
+    for (int columna = 0; columna < 3; ++columna)
+        for (int fila = 0; fila <= ultima; ++fila)
+            EXPECT_EQ(celda(leida, columna, fila), celda(esperada, columna, fila))
+                << caso.toStdString() << " " << columna << " " << fila;
+}
 
 // Points gRutaBin at a BIN folder under the test's own root, so that rutaGlobalComp() and ini()
 // name the same file and a test can write, damage or remove it without touching the shipped one.
@@ -70,6 +118,7 @@
     for (int y = 2013; y <= 2019; ++y) casos.push_back({QString::number(y), y <= 2016 ? t1316 : t1719});
     for (const auto& [sufijo, esperado] : casos) {
         TablaIgc t;
+        marcar(t, kMarca);
         parameters::leerTramos(t, parameters::fuenteGlobalComp(kIniInstalado, sufijo), esperado.ultima);
         for (int i = 0; i <= esperado.ultima; ++i) {
             EXPECT_EQ(t.Limite[size_t(i)], esperado.limite[size_t(i)]) << sufijo.toStdString() << " " << i;
@@ -78,12 +127,20 @@
         }
         // Keys beyond the table are absent: an eighth row of a seven-row table is reported.
         if (esperado.ultima == 6) {
+            // The reading above stopped at row 6, so row 7 still holds the marker.
+            for (int columna = 0; columna < 3; ++columna)
+                EXPECT_EQ(celda(t, columna, 7), kMarca) << sufijo.toStdString() << " " << columna;
             // The text is checked on the first message, the missing limit. The rate and the rebate
             // of row 7 are missing too, so the blanket answer takes the messages that follow.
             svc.expectMessage(platform::vbOK,
                               "tramo del global complementario 7 desde 3l archivo GlobalComp.ini");
             svc.answerAllMessages(platform::vbOK);
             parameters::leerTramos(t, parameters::fuenteGlobalComp(kIniInstalado, sufijo), 7);
+            EXPECT_EQ(svc.messageTexts(),
+                      QStringList({mensajeTramo(0, 7), mensajeTramo(1, 7), mensajeTramo(2, 7)}))
+                << sufijo.toStdString();
+            for (int columna = 0; columna < 3; ++columna)
+                EXPECT_EQ(celda(t, columna, 7), kMarca) << sufijo.toStdString() << " " << columna;
             // Ends the blanket answer and empties the record, so that the next table of the loop
             // starts without either.
             svc.answerAllMessages(std::nullopt);
@@ -98,6 +155,26 @@
     const QString texto = dec(bytes);
     EXPECT_FALSE(dec.hasError());
     EXPECT_TRUE(texto.contains("[REBAJAESP2017]\r\nRE0=0\r\nRE1=0,54\r\n"));
+}
+
+// The shipped file writes its decimals with a comma, a decimal mark in both notations, so the setting
+// must not change its values. Each table is then read again from memory, where every value passes
+// through its text in the notation in force.
+TEST_F(GlobalCompTest, ShippedTablesReadAlikeInBothNotationsAndFromMemory) {
+    for (const auto& [sufijo, ultima] : kTablasInstaladas) {
+        notacion("ESP");
+        TablaIgc base;
+        parameters::leerTramos(base, parameters::fuenteGlobalComp(kIniInstalado, sufijo), ultima);
+        for (const char* cfg : kNotaciones) {
+            notacion(cfg);
+            const QString caso = QString(cfg) + " " + sufijo;
+            TablaIgc leida, copia;
+            parameters::leerTramos(leida, parameters::fuenteGlobalComp(kIniInstalado, sufijo), ultima);
+            compararTramos(leida, base, ultima, caso);
+            parameters::leerTramos(copia, parameters::fuenteTabla(leida), ultima);
+            compararTramos(copia, base, ultima, caso + " memoria");
+        }
+    }
 }
 
 TEST_F(GlobalCompTest, MissingValuesAreReportedAndLeaveTheirRows) {
@@ -114,25 +191,11 @@
     svc.answerAllMessages(platform::vbOK);
     parameters::leerTramos(t, parameters::fuenteGlobalComp(parameters::rutaGlobalComp(), "2015"), 7);
     const QStringList m = svc.messageTexts();
-    // The messages come in the order limits, rates, rebates. The first rate is therefore m[2] and
-    // the first rebate m[10], after 2 + 8 messages. The assertion stops the test before an index
-    // could run past the list.
+    // The messages come in the order limits, rates, rebates. The assertion stops the test before an
+    // index could run past the list.
     ASSERT_EQ(m.size(), 18);  // R3, R7, then 8 rates and 8 rebates
-    EXPECT_EQ(
-        m[0],
-        "Error al recuperar el valor del rango para el tramo del global complementario 3 desde 3l archivo "
-        "GlobalComp.ini");
-    EXPECT_EQ(
-        m[1],
-        "Error al recuperar el valor del rango para el tramo del global complementario 7 desde 3l archivo "
-        "GlobalComp.ini");
-    EXPECT_EQ(
-        m[2],
-        "Error al recuperar el valor del factor para el tramo del global complementario 0 desde 3l archivo "
-        "GlobalComp.ini");
-    EXPECT_EQ(m[10],
-              "Error al recuperar el valor de la Rebaja para el tramo del global complementario 0 desde 3l "
-              "archivo GlobalComp.ini");
+    EXPECT_EQ(m, QStringList({mensajeTramo(0, 3), mensajeTramo(0, 7)}) + mensajesDeColumna(1) +
+                     mensajesDeColumna(2));
     EXPECT_EQ(svc.messages()[0].buttons(), platform::vbOKOnly);
     EXPECT_EQ(t.Limite[3], 77);
     EXPECT_EQ(t.Limite[4], 70);
@@ -142,34 +205,69 @@
     parameters::leerTramos(t, parameters::fuenteGlobalComp(parameters::rutaGlobalComp(), QString()), 7);
     // With no file, the limit, rate and rebate of the eight rows are each reported: 3 x 8 = 24.
     EXPECT_EQ(svc.messages().size(), 24u);
+    EXPECT_EQ(svc.messageTexts(), mensajesDeColumna(0) + mensajesDeColumna(1) + mensajesDeColumna(2));
+    EXPECT_EQ(t.Limite[3], 77);
+    EXPECT_EQ(t.Limite[4], 70);
+}
+
+// One unreadable value at a time, from a source of the test's own: it is reported once, by its column
+// and row, and the rest of the table is still read.
+TEST_F(GlobalCompTest, AnUnreadableValueIsReportedByItsColumnAndRow) {
+    for (int columna = 0; columna < 3; ++columna) {
+        for (int fila = 0; fila < kFilas; ++fila) {
+            // Every cell has a number of its own, so that a value stored in another cell shows.
+            const parameters::FuenteTramo fuente = [&](int c, int f) {
+                return c == columna && f == fila ? QString("x") : QString::number(10 * c + f);
+            };
+            TablaIgc t;
+            marcar(t, kMarca);
+            svc.clearRecord();
+            svc.expectMessage(platform::vbOK, mensajeTramo(columna, fila));
+            parameters::leerTramos(t, fuente, kFilas - 1);
+            EXPECT_EQ(svc.messageTexts(), QStringList{mensajeTramo(columna, fila)});
+            for (int c = 0; c < 3; ++c)
+                for (int f = 0; f < kFilas; ++f)
+                    EXPECT_EQ(celda(t, c, f), c == columna && f == fila ? kMarca : double(10 * c + f))
+                        << columna << " " << fila << ": " << c << " " << f;
+        }
+    }
 }
 
 TEST_F(GlobalCompTest, ValuesFollowTheNotationOfConfigIni) {
     ASSERT_TRUE(
         testsupport::writeFile(ini(),
-                               "[RANGO]\r\nR0=13.5\r\nR1=13,5\r\n[FACTOR]\r\nF0=0,12345\r\nF1=0.135\r\n"
-                               "[REBAJA]\r\nRE0=1,2345\r\nRE1=2\r\n"));
+                               "[RANGO]\r\nR0=13.5\r\nR1=13,5\r\nR2=30,126\r\n"
+                               "[FACTOR]\r\nF0=0,12345\r\nF1=0.135\r\nF2=0,35\r\n"
+                               "[REBAJA]\r\nRE0=1,2345\r\nRE1=2\r\nRE2=2.5\r\n"));
     // Under ESP the point is a thousands mark and drops out, so 13.5 reads as 135 and 0.135 as
-    // 135. Under ENG both point and comma are taken as the decimal mark. Values are rounded to
-    // three decimals, halves upwards: 1,2345 gives 1.235.
+    // 135. Under ENG both point and comma are taken as the decimal mark. Limits are rounded to two
+    // decimals, 30,126 to 30.13; rates and rebates to three, halves upwards: 1,2345 gives 1.235.
     struct Caso {
         const char* cfg;
-        double r0, r1, f0, f1, re0;
-    } casos[] = {{"ESP", 135, 13.5, 0.123, 135, 1.235}, {"ENG", 13.5, 13.5, 0.123, 0.135, 1.235}};
+        double esperado[3][3];  // by column, then by row
+    } casos[] = {{"ESP", {{135, 13.5, 30.13}, {0.123, 135, 0.35}, {1.235, 2, 25}}},
+                 {"ENG", {{13.5, 13.5, 30.13}, {0.123, 0.135, 0.35}, {1.235, 2, 2.5}}}};
     for (const auto& c : casos) {
         notacion(c.cfg);
         TablaIgc t;
-        parameters::leerTramos(t, parameters::fuenteGlobalComp(ini(), QString()), 1);
-        EXPECT_EQ(t.Limite[0], c.r0) << c.cfg;
-        EXPECT_EQ(t.Limite[1], c.r1) << c.cfg;
-        EXPECT_EQ(t.Tasa[0], c.f0) << c.cfg;
-        EXPECT_EQ(t.Tasa[1], c.f1) << c.cfg;
-        EXPECT_EQ(t.Rebaja[0], c.re0) << c.cfg;
+        parameters::leerTramos(t, parameters::fuenteGlobalComp(ini(), QString()), 2);
+        for (int columna = 0; columna < 3; ++columna)
+            for (int fila = 0; fila < 3; ++fila)
+                EXPECT_EQ(celda(t, columna, fila), c.esperado[columna][fila])
+                    << c.cfg << " " << columna << " " << fila;
     }
 }
 
 TEST_F(GlobalCompTest, NumberHelpers) {
     using namespace parameters;
+    // A number written in a notation is read back unchanged in the same one; a table in memory is
+    // read through such texts.
+    for (const char* cfg : kNotaciones) {
+        notacion(cfg);
+        for (double v : {0.0, 0.135, 1.2345, 13.5, 150.0})
+            EXPECT_EQ(numeroNotacion(textoNotacion(v)).value_or(-1), v) << cfg;
+        EXPECT_EQ(textoNotacion(13.5), notacionPunto() ? "13.5" : "13,5") << cfg;
+    }
     // The type decides the decimals: 1 gives two, 0 and 4 give three, 5 gives none, so 1.234,5
     // becomes 1235. The result uses the decimal mark of the notation, and a blank text comes back
     // as it was.
@@ -241,11 +339,7 @@
     // alone.
     svc.clearRecord();
     c.TabGeneral->setSelectedIndex(6);
-    EXPECT_EQ(
-        svc.messageTexts(),
-        QStringList(2,
-                    "Error al recuperar el valor del rango para el tramo del global complementario 3 desde "
-                    "3l archivo GlobalComp.ini"));
+    EXPECT_EQ(svc.messageTexts(), QStringList(2, mensajeTramo(0, 3)));
     EXPECT_EQ(c.RotD(4).Caption(), "24.000.000,01");  // 50 UTA of 480,000, kept from the built-in table
     EXPECT_TRUE(c.RotD(8).isVisible());
     svc.answerAllMessages(std::nullopt);
